Sweep and Prune return OK even when the walk over the reference counts fails partway or cannot start, so a caller takes an incomplete cleanup for a full one. They should return that error, while still reclaiming the candidates already found and counting them in deleted_count.

ScanCandidates calls PermitUncheckedError on the status of scan.ForEach and returns whatever candidates it has. CollectAndReclaim then reports only whether the OperationControl interrupted the work, and Sweep and Prune turn a true `finished` into rocksdb::Status::OK(). A read error in the walk is therefore lost. ForEach also answers the snapshot's own error when the snapshot cannot be taken, so that failure looks like a store with nothing to clean.

Take a walk that meets three orphans, A, B and C, and suppose it stops with an IOError after visiting A. Today Sweep reclaims A, sets `*deleted_count` to 1 and returns OK. With the error carried through, A is still reclaimed and the count is still 1, but the result is the IOError. If the snapshot fails, the caller today gets 0 and OK; it should get 0 and the snapshot's error.

I keep reclaiming after a failed walk instead of returning at once. Each candidate is checked again under its transaction's locks, so a partial list is safe to act on, and SweepKeys already documents the same contract: its count is valid even when a read error ends the scan and is returned. The bool result of CollectAndReclaim keeps its meaning of "not interrupted", and the scan's error travels beside it in a separate out-parameter. That leaves the "Sweep" and "Prune" interruption texts with their callers. The deleted_total metrics are still sent before the return, so they include the partial work.

If the walk fails and the control then interrupts the reclaiming, Interrupted wins, because the caller asked for that stop. An interruption during the walk itself also still returns Interrupted. The server calls Sweep and receives its status, so it can now see a failure where it used to see OK; how it reports that still has to be checked. A test should use a database whose cursor fails after one record and pin both the returned error and a count of 1, for Sweep and for Prune, plus a case where NewSnapshot fails.

@@ -72,13 +72,15 @@
 };
 
 // The objects `rule` accepts at one snapshot of `refcount`, in key order;
-// `*interrupted` says whether `control` cut the scan short.
+// `*interrupted` says whether `control` cut the scan short, `*scan_status`
+// why the walk failed (the candidates are then those found before), or OK.
 template <typename Rule>
 std::vector<std::string> ScanCandidates(const internal::StoreState& state,
                                         Family refcount,
                                         const Rule& rule,
                                         OperationControl* control,
-                                        bool* interrupted) {
+                                        bool* interrupted,
+                                        rocksdb::Status* scan_status) {
   const internal::SnapshotScan scan(state);
   const ReadRecord at_snapshot =
       [&scan](Family family, std::string_view key,
@@ -94,18 +96,19 @@
     }
     return true;
   };
-  // The iterator's status is not consulted: an early end ends the scan.
-  scan.ForEach(refcount, visit).PermitUncheckedError();
+  *scan_status = scan.ForEach(refcount, visit);
   return candidates;
 }
 
 // Scans for candidates, then reclaims each one that `rule` still accepts on
 // its count and metadata read under the reclaiming transaction's locks (the
 // count first, as the lock order has it). Adds the committed reclamations to
-// `*reclaimed`; false when `control` interrupted it.
+// `*reclaimed`; false when `control` interrupted it. What a failed scan had
+// found is reclaimed all the same; `*scan_status` receives its error, or OK.
 template <typename Rule>
 bool CollectAndReclaim(internal::StoreState& state, const Rule& rule,
-                       OperationControl* control, uint64_t* reclaimed) {
+                       OperationControl* control, uint64_t* reclaimed,
+                       rocksdb::Status* scan_status) {
   Family refcount = Family::kRefcount;
   auto still_qualifies = [&](internal::Transaction* txn,
                              std::string_view object_id) {
@@ -119,7 +122,7 @@
   };
   bool interrupted = false;
   const std::vector<std::string> candidates =
-      ScanCandidates(state, refcount, rule, control, &interrupted);
+      ScanCandidates(state, refcount, rule, control, &interrupted, scan_status);
   return !interrupted &&
          internal::ReclaimCandidates(state, candidates, still_qualifies,
                                      control, reclaimed);
@@ -149,11 +152,11 @@
                        state_->WallClockMicros(),
                        state_->options.default_ttl_seconds};
   const bool finished =
-      CollectAndReclaim(*state_, rule, control, deleted_count);
+      CollectAndReclaim(*state_, rule, control, deleted_count, &s);
   internal::Metrics(state_->options)
       .Count("vantorel.sweep.deleted_total",
              static_cast<int64_t>(*deleted_count));
-  return finished ? rocksdb::Status::OK() : internal::Interrupted("Sweep");
+  return finished ? s : internal::Interrupted("Sweep");
 }
 
 rocksdb::Status Store::Prune(uint64_t max_age_seconds,
@@ -170,11 +173,11 @@
                        state_->WallClockMicros(), max_age_seconds,
                        max_idle_seconds};
   const bool finished =
-      CollectAndReclaim(*state_, rule, control, deleted_count);
+      CollectAndReclaim(*state_, rule, control, deleted_count, &s);
   internal::Metrics(state_->options)
       .Count("vantorel.prune.deleted_total",
              static_cast<int64_t>(*deleted_count));
-  return finished ? rocksdb::Status::OK() : internal::Interrupted("Prune");
+  return finished ? s : internal::Interrupted("Prune");
 }
 
 }  // namespace vantorel
